The key scenarios look at one place on the screen after each key, so a key that also disturbed another settings box would go unnoticed. Each scenario should also confirm what all four boxes show at its end, and one scenario should change all four settings.

In EachKeyShowsItsResult, each step waits with wait_for_cells for step.text at step.row and step.column, and nothing follows the loop. A step therefore proves that its key has the wanted effect at one place, but says nothing about the rest of the screen. If a key in the mode menu also overwrote the level text, EveryModeName would still pass, because its steps look only at the menu bar and the mode box.

I could append steps without a key to the scenarios, one for each box. That repeats the same texts in many places, and a scenario added later could easily omit them. The expected state already follows from the data: a box must hold the last text that a step expected at its position, or its start-up text if no step looked there. e2e_menus.h declares all_fields with the row, column and start_text of each box, so a loop after the steps can work this out for any scenario. Steps that look at the menu bar match no field and drop out. I compare through wait_for_field, which has the same deadline as the steps, so a redraw still in progress does not cause a false failure. I use EXPECT_TRUE because the boxes are independent, and one run should report all the wrong ones.

With this loop, EscAndF10Paths expects start-up texts in all four boxes, for example "1 . 0 0   k H z" for the frequency, since it only moves between menus. EveryModeName expects "  Continuous   " in the mode box from its last step, and start-up texts in the other three. Today neither scenario checks the boxes it does not name.

Start-up texts alone cannot show that a changed value survives changes to the other settings. A new scenario therefore sets 1.50 kHz, triangle, -10 dBm and repeated burst in turn, going back through the main menu between them. Its steps check each value once, when it is set, and the closing loop then requires all four together. The failure message should name the row and column of the wrong box and include the captured screen.

@@ -151,6 +151,19 @@
       {"F5", FIELD_ROW_LOWER, RIGHT, "Repeated  Burst"},
       {"F4", FIELD_ROW_LOWER, RIGHT, " Single  Burst "},
       {"F3", FIELD_ROW_LOWER, RIGHT, "  Continuous   "}}},
+    // All four settings changed in turn; the check after the steps wants every value still there.
+    {"EveryBoxKeepsItsValue",
+     {{"F3", MENU_BAR_ROW, LABEL_F3, "  Up   "},
+      {"F3", FIELD_ROW_UPPER, LEFT, "1 . 5 0   k H z"},
+      {"F10", MENU_BAR_ROW, LABEL_F3, " Freq. "},
+      {"F4", MENU_BAR_ROW, LABEL_F3, " Sine  "},
+      {"F5", FIELD_ROW_LOWER, LEFT, "T r i a n g l e"},
+      {"F10", MENU_BAR_ROW, LABEL_F3, " Freq. "},
+      {"F5", MENU_BAR_ROW, LABEL_F3, " 0dBm  "},
+      {"F4", FIELD_ROW_UPPER, RIGHT, "- 1 0   d B m "},
+      {"F10", MENU_BAR_ROW, LABEL_F3, " Freq. "},
+      {"F6", MENU_BAR_ROW, LABEL_F3, " Cont. "},
+      {"F5", FIELD_ROW_LOWER, RIGHT, "Repeated  Burst"}}},
     // Esc and F10 lead back the same way: times to mode, the others to main.
     {"EscAndF10Paths",
      {{"F6", MENU_BAR_ROW, LABEL_F3, " Cont. "},
@@ -184,6 +197,18 @@
         // state.
         ASSERT_TRUE(wait_for_cells(tmux, step.row, step.column, step.text))
             << "after " << (step.key ? step.key : "nothing") << ":\n"
+            << tmux.capture();
+    }
+    // Each box must end with the last text a step expected in it, or else its start-up text.
+    for (const Field& field : all_fields) {
+        std::string expected = field.start_text;
+        for (const Step& step : GetParam().steps) {
+            if (step.row == field.row && step.column == field.column) {
+                expected = step.text;
+            }
+        }
+        EXPECT_TRUE(wait_for_field(tmux, field, expected))
+            << "box at row " << field.row << ", column " << field.column << ":\n"
             << tmux.capture();
     }
 }
